Each picker of the plan grid spells out its columns separately: once or twice for the list and its captions, and again where the chosen entry goes into the plan row. Nothing ties these together, so a renamed or added column can be listed but not written, or the other way round. Please have each list's title, columns, captions and the row values they fill described together, for both steps to follow. The lists, captions and derived values must stay as they are. One difference is wanted: when a list lacks a column its picker fills, the row keeps its value instead of being emptied, as the cement types already do.

The picker code knows the columns of a list in two places. planPickList sets list.columns and list.captions in each case of its switch that reads an ERP list, and planPickChosen names some of the same columns again in its own switch, where it copies the chosen cells into the plan row. The only link between the two is that the string literals happen to agree.

The failure this invites is silent. Suppose a column in the admixture case of planPickList is renamed and planPickChosen still asks for the old name. Everything compiles, the list looks right, and the choice writes an empty text into the row. The present code already knows this hazard: the blend material case tests list.columns for 시멘트종류1 before it writes the cement types, and its comment says that without the test they would be set to empty. The other cases have no such test.

Within planPickList, columns and captions are two parallel lists. Four of the five cases assign both at once because the texts are equal. The blend material case writes them separately, since one caption is spelled 마감설게코드 while its column is 마감설계코드. That looks like a slip, but it is a text on the screen and not part of this job, so I keep it exactly. In a description where the caption is given only when it differs from the name, this one stands out, which makes it easy to settle on its own later.

I therefore describe each list once, in layoutOf. A ListLayout holds the picker, the title of the list and its columns. Each ListColumn holds the column's name, a pointer to the PlanRow member that takes the chosen cell, and a caption where that is not the name. A null target means that the column is only shown. planPickList builds columns and captions from this description, and planPickChosen loops over the same description to fill the row.

Only-shown columns matter most for 규격명 in the design code list. PlanRow has a standardName member for 규격명, so a rule such as "write every listed column the row knows" through setPlanRowValue would start to overwrite it. Today the design code choice writes only row.designCode before it derives the blend materials. With an explicit target per column, 규격명 has none and the row's standard name is left alone. The comment in layoutOf says so, because the temptation to fill it in is real.

Two lists have columns that not every ERP offers: the two cement columns of the blend materials, decided by 시멘트종류1 in 혼화재료등록, and 특기사항 of the design codes, decided by REMARK in 시방배합표디테일. One probe decides the whole group in both cases. So the layout carries one table and one deciding column for its optional group, and addOptionalColumns asks hasColumn once. Putting a probe on each column would ask the server twice about the same cement column for no gain.

I considered adding the optional columns right at the start, together with the fixed ones, which would save a call in two cases. That would move the cement probe ahead of the blend material query, whereas today it comes after it. A probe on a connection that has been lost may behave differently from a select, which opens such a connection again according to the database class. I would have to check that, so I keep each probe where it is now: after the select for blend materials, before the statement text is built for design codes.

The design code case needs the answer of the probe as well, because the SELECT adds D.REMARK AS 특기사항 only when the column exists. addOptionalColumns therefore returns whether it added the group, and remark takes that value. The statement and the list cannot disagree about the remark, since one answer drives both. The blend material query selects every column anyway, so there the return value is not needed.

Going further and generating the SQL from the layout is possible, but I do not want it. The design code query joins two tables, renames a column and puts "30" in front of the product code, while the design number query has a filter of its own. A description able to express all that would be harder to read than the statements. The locate settings also stay in the cases, because their values come from different sources: cellValue for one, a row member for another.

Take a blend material list without cement columns whose chosen entry has SF in 혼화재료1 and FA in 혼화재료2, on a row whose cement1 is 보통. The present code sets blend1 to SF and blend2 to FA, finds no 시멘트종류1 in list.columns and keeps 보통. In the new code the loop visits both blend columns and both optional cement columns, skips the cement columns because the list does not contain them, and ends with the same row.

Now take the admixture picker with a list that has 혼화제명 but lacks 혼화제코드, an entry named 표준형, and a row whose admixtureCode is A1. The present code sets the name to 표준형 and empties the code, because the unknown column gives an empty text. The new loop sets the name and leaves A1. This is the one difference a caller could notice. It should not arise in the grid, where the same column and the same list go through both steps, and a list built by planPickList carries its picker's fixed columns.

The derivations stay in the switch of planPickChosen. For a design number the loop stores the new number first, then DesignCode_Lookup receives the old design code as the current one, and BlendMaterial_Apply comes last. For a design code only the blend materials follow. The other ERP pickers derive nothing, so their cases join None and Pop. I keep them named in the switch instead of using a default, so that the compiler can still point out a new kind of picker that nobody has handled.

None and Pop have no entry in layoutOf and get a default layout. Its title is a null pointer, which QString::fromUtf8 turns into an empty text, and its column lists are empty. planPickList thus starts with an empty list for them, and the loop in planPickChosen has nothing to write.

Tests should pin the columns and captions of each list, including the odd blend material caption, in an ERP with and without the optional columns. One test should choose a design code and check that standardName is unchanged. Another should pass a list lacking one of the picker's columns and check that the matching row value survives while the others are taken. The existing choices, such as SF for 혼화재료2 or 표준형 for 혼화제명, must give the same answers as now.

@@ -3,8 +3,9 @@
  * column to a kind of picker, planPickList reads that picker's list from the ERP, and
  * planPickChosen writes the chosen entry into the plan row. The list filled in the second step has
  * to be the one passed to the third, because the chosen cells are found in it by column name. Both
- * later steps ask planPickerOf again, so the column must be the same too. The ERP is only queried
- * here, with the row's values bound.
+ * later steps ask planPickerOf again, so the column must be the same too. What a list shows and
+ * which row members its entry fills stands in layoutOf, which both later steps read. The ERP is
+ * only queried here, with the row's values bound.
  */
 #include "shipping/erpplan/core/PlanPickers.h"
 
@@ -15,6 +16,80 @@
 namespace shipping {
 
 namespace {
+
+// One column of a picker's list: its name in the query's result, the row member that takes the
+// chosen entry's cell (null when the column is only shown) and its caption where that is not the
+// name.
+struct ListColumn
+{
+    const char* name;
+    QString PlanRow::*target = nullptr;
+    const char* caption = nullptr;
+};
+
+// What a picker's list shows. The optional columns belong to it only in an ERP whose optionalTable
+// has the column optionalMark.
+struct ListLayout
+{
+    PlanPicker picker = PlanPicker::None;
+    const char* caption = nullptr;
+    QList<ListColumn> columns = {};
+    const char* optionalTable = nullptr;
+    const char* optionalMark = nullptr;
+    QList<ListColumn> optional = {};
+};
+
+// A kind without an ERP list gets a default layout, which has no columns.
+ListLayout layoutOf(PlanPicker picker)
+{
+    // 규격명 has a member in PlanRow too, but the design code list only shows it.
+    static const QList<ListLayout> layouts = {
+        {PlanPicker::BlendMaterial,
+         "혼화재료선택",
+         {{"시작설계코드"},
+          {"마감설계코드", nullptr, "마감설게코드"},
+          {"혼화재료1", &PlanRow::blend1},
+          {"혼화재료2", &PlanRow::blend2}},
+         "혼화재료등록",
+         "시멘트종류1",
+         {{"시멘트종류1", &PlanRow::cement1}, {"시멘트종류2", &PlanRow::cement2}}},
+        {PlanPicker::CementType,
+         "시멘트종류선택",
+         {{"시멘트종류코드"}, {"시멘트종류1", &PlanRow::cement1}, {"시멘트종류2", &PlanRow::cement2}}},
+        {PlanPicker::DesignNo, "설계번호선택", {{"설계번호", &PlanRow::designNo}}},
+        {PlanPicker::DesignCode,
+         "설계코드선택",
+         {{"설계코드", &PlanRow::designCode}, {"규격명"}},
+         "시방배합표디테일",
+         "REMARK",
+         {{"특기사항"}}},
+        {PlanPicker::Admixture,
+         "혼화제선택",
+         {{"혼화제코드", &PlanRow::admixtureCode}, {"혼화제명", &PlanRow::admixtureName}}},
+    };
+    for (const ListLayout& l : layouts)
+        if (l.picker == picker)
+            return l;
+    return {};
+}
+
+void addColumns(PickList& list, const QList<ListColumn>& columns)
+{
+    for (const ListColumn& c : columns) {
+        list.columns << QString::fromUtf8(c.name);
+        list.captions << QString::fromUtf8(c.caption ? c.caption : c.name);
+    }
+}
+
+// Adds the optional columns of a picker that has some, when this ERP has them; true when added.
+bool addOptionalColumns(const qcdb::QcDatabase& erp, PlanPicker picker, PickList& list)
+{
+    const ListLayout layout = layoutOf(picker);
+    if (!hasColumn(erp, QString::fromUtf8(layout.optionalTable), QString::fromUtf8(layout.optionalMark)))
+        return false;
+    addColumns(list, layout.optional);
+    return true;
+}
 
 QString emptyRegister(const QString& what)
 {
@@ -80,38 +155,31 @@
 PickList planPickList(qcdb::QcDatabase& erp, const PlanContext& ctx, const QString& column, const PlanRow& row,
                       const QString& cellValue)
 {
+    const PlanPicker picker = planPickerOf(column).picker;
+    const ListLayout layout = layoutOf(picker);
     PickList list;
-    switch (planPickerOf(column).picker) {
+    list.caption = QString::fromUtf8(layout.caption);
+    addColumns(list, layout.columns);
+    switch (picker) {
     case PlanPicker::BlendMaterial: {
-        list.caption = QStringLiteral("혼화재료선택");
-        list.columns = QStringList{"시작설계코드", "마감설계코드", "혼화재료1", "혼화재료2"};
-        list.captions = QStringList{"시작설계코드", "마감설게코드", "혼화재료1", "혼화재료2"};
         const qcdb::RowSet rs =
             erp.select(QStringLiteral("SELECT * FROM 혼화재료등록 WHERE 부문코드 = ? AND 제품구분 = ? AND 설계번호 = ? "
                                       "ORDER BY 시작설계코드"),
                        {row.buMunCode, row.productKind, row.designNo});
         // Some ERPs lack the cement columns. They are listed only when the table has them, and
-        // planPickChosen later looks for them in list.columns to decide whether to set the cement
-        // types.
-        if (hasColumn(erp, QStringLiteral("혼화재료등록"), QStringLiteral("시멘트종류1"))) {
-            list.columns << QStringList{"시멘트종류1", "시멘트종류2"};
-            list.captions << QStringList{"시멘트종류1", "시멘트종류2"};
-        }
+        // planPickChosen keeps the row's cement types when the list came without them.
+        addOptionalColumns(erp, picker, list);
         fill(list, rs);
         list.emptyMessage = emptyRegister(QStringLiteral("혼화재료등록"));
         break;
     }
     case PlanPicker::CementType: {
-        list.caption = QStringLiteral("시멘트종류선택");
-        list.columns = list.captions = QStringList{"시멘트종류코드", "시멘트종류1", "시멘트종류2"};
         // Nothing is bound because the cement types do not depend on the plan row.
         fill(list, erp.select(QStringLiteral("SELECT * FROM 시멘트종류등록 ORDER BY 시멘트종류코드")));
         list.emptyMessage = emptyRegister(QStringLiteral("시멘트종류등록"));
         break;
     }
     case PlanPicker::DesignNo: {
-        list.caption = QStringLiteral("설계번호선택");
-        list.columns = list.captions = QStringList{"설계번호"};
         QString sql = QStringLiteral("SELECT 설계번호 FROM 시방배합표 WHERE 부문코드 = ? AND 제품구분 = ?");
         // NULL <> 'N' is not true in SQL, so a row without a mark would drop out; ifNull replaces
         // the NULL before the comparison. Without the column no such filter is added.
@@ -125,13 +193,8 @@
         break;
     }
     case PlanPicker::DesignCode: {
-        list.caption = QStringLiteral("설계코드선택");
-        list.columns = list.captions = QStringList{"설계코드", "규격명"};
-        const bool remark = hasColumn(erp, QStringLiteral("시방배합표디테일"), QStringLiteral("REMARK"));
-        if (remark) {
-            list.columns << QStringLiteral("특기사항");
-            list.captions << QStringLiteral("특기사항");
-        }
+        // The statement below selects the remark exactly when the list shows it.
+        const bool remark = addOptionalColumns(erp, picker, list);
         // The grid shows the product code without its leading "30", so it is put back for the
         // register: "0123" is looked up as "300123". DISTINCT works on the whole selected row, so
         // a design code with two different remarks appears twice.
@@ -152,8 +215,6 @@
         break;
     }
     case PlanPicker::Admixture: {
-        list.caption = QStringLiteral("혼화제선택");
-        list.columns = list.captions = QStringList{"혼화제코드", "혼화제명"};
         fill(list, erp.select(QStringLiteral("SELECT 혼화제코드, 혼화제명 FROM 혼화제구분 ORDER BY 혼화제코드")));
         list.locateColumn = QStringLiteral("혼화제명");
         list.locateValue = row.admixtureName;
@@ -174,24 +235,18 @@
 QString planPickChosen(qcdb::QcDatabase& erp, const PlanContext& ctx, const QString& column, PlanRow& row,
                        const PickList& list, int chosenRow)
 {
-    auto chosen = [&](const QString& c) { return list.cell(chosenRow, c); };
-    switch (planPickerOf(column).picker) {
-    case PlanPicker::BlendMaterial:
-        row.blend1 = chosen(QStringLiteral("혼화재료1"));
-        row.blend2 = chosen(QStringLiteral("혼화재료2"));
-        // When the list came without cement columns the row keeps its cement types; without this
-        // test they would be set to empty.
-        if (list.columns.contains(QStringLiteral("시멘트종류1"))) {
-            row.cement1 = chosen(QStringLiteral("시멘트종류1"));
-            row.cement2 = chosen(QStringLiteral("시멘트종류2"));
-        }
-        break;
-    case PlanPicker::CementType:
-        row.cement1 = chosen(QStringLiteral("시멘트종류1"));
-        row.cement2 = chosen(QStringLiteral("시멘트종류2"));
-        break;
+    const PlanPicker picker = planPickerOf(column).picker;
+    const ListLayout layout = layoutOf(picker);
+    const QList<ListColumn> columns = layout.columns + layout.optional;
+    for (const ListColumn& c : columns) {
+        const QString name = QString::fromUtf8(c.name);
+        // When the list came without a column the row keeps its value; without this test it would
+        // be set to empty.
+        if (c.target && list.columns.contains(name))
+            row.*c.target = list.cell(chosenRow, name);
+    }
+    switch (picker) {
     case PlanPicker::DesignNo:
-        row.designNo = chosen(QStringLiteral("설계번호"));
         // The order matters: the new design number is stored first, the old design code still goes
         // in as the current one and may be kept, and the blend materials come last because they
         // are looked up by the row's new number and code.
@@ -199,13 +254,12 @@
         BlendMaterial_Apply(erp, ctx, row);
         break;
     case PlanPicker::DesignCode:
-        row.designCode = chosen(QStringLiteral("설계코드"));
         BlendMaterial_Apply(erp, ctx, row);
         break;
+    // Nothing is derived for these kinds.
+    case PlanPicker::BlendMaterial:
+    case PlanPicker::CementType:
     case PlanPicker::Admixture:
-        row.admixtureName = chosen(QStringLiteral("혼화제명"));
-        row.admixtureCode = chosen(QStringLiteral("혼화제코드"));
-        break;
     case PlanPicker::None:
     case PlanPicker::Pop:
         break;
